The drop-down tests don't cover an owner replacing the items while the popup is open. A row click could then report an item the user never saw. Pin down that the open list and its choice keep the old items, and that the next opening shows the new ones.

DropdownSearch promises that an open popup keeps the items it was opened with: rowTexts copies the items into m_openedWith, and rowChosen looks the clicked index up in that copy. No test holds it to this promise. The check on changes just before HiddenArrowAppearsOnHoverAndTheBoxStillOpens is about reports around a rebuild, not about items that change under an open list. If rowChosen were ever simplified to index the current settings, the user would click one text and the owner would receive another, and these tests would probably stay green.

The case needs two lists of the same length, so that a wrong lookup gives a wrong item instead of falling out of range. I open a field with Rock and Metal, hand it settings with Jazz and Blues, and choose row 1. The report has to be Metal. A lookup in the new items would give Blues, and today nothing in the tests tells these two outcomes apart. With the new test, the comparison of changes with Metal fails in that situation.

Checking the report alone is not enough, because a list refreshed in place could show Blues while Metal is reported. I therefore compare the row texts as well, once after the rebuild and once after the next opening, where they must be Jazz and Blues. The second comparison guards against the opposite mistake, a field that keeps its first items for good. Since the same reading happens twice, I put it in the fixture next to choose, on top of rowsOf, which already waits for the rows. For a closed field it returns an empty list, so a popup that closes during the rebuild shows up as a failed comparison and not as a crash.

Between the choice and the second click the test calls settle, so that the closed route is gone before the field opens again. The selected item stays Rock in the new settings, which keeps the rebuild about the items alone. The widget itself needs no change.

@@ -99,6 +99,15 @@
         test::spinUntil([&] { return rows && rows->count() > 0; }, 1000);
         return rows;
     }
+    // The texts of the open popup's rows, top to bottom; empty while the field is closed.
+    QStringList rowTextsOf(DropdownSearchCore& f)
+    {
+        QStringList texts;
+        QListWidget* rows = rowsOf(f);
+        for (int i = 0; rows && i < rows->count(); ++i)
+            texts << rows->item(i)->text();
+        return texts;
+    }
     void choose(DropdownSearchCore& f, int row)
     {
         QListWidget* rows = rowsOf(f);
@@ -197,6 +206,22 @@
     // back, and the single entry in changes shows that setSettings does not report.
     EXPECT_EQ(f->shownText(), "Pop");
     EXPECT_EQ(changes, QStringList{"Metal"});
+}
+
+TEST_F(DropdownTest, OpenPopupKeepsItsItemsThroughARebuild)
+{
+    auto f = field({"Rock", "Metal"}, "Rock");
+    click(f.get());
+    DropdownSettings<QString> settings = f->settings();
+    settings.items = {"Jazz", "Blues"};
+    f->setSettings(settings);
+    EXPECT_EQ(rowTextsOf(*f), (QStringList{"Rock", "Metal"}));
+    // Row 1 is Metal in the open list and Blues in the new items; the report follows the list.
+    choose(*f, 1);
+    EXPECT_EQ(changes, QStringList{"Metal"});
+    settle();
+    click(f.get());
+    EXPECT_EQ(rowTextsOf(*f), (QStringList{"Jazz", "Blues"}));
 }
 
 TEST_F(DropdownTest, HiddenArrowAppearsOnHoverAndTheBoxStillOpens)
